The test that compares candles from unsorted prices with candles from sorted ones cannot notice some of the faults it is meant to guard against. In its sample data each day opens and closes at the same price, so taking the opening price for the closing one goes unseen. Its one unsorted order also keeps each day's points together.

Use data in which days really rise and fall, cover an order that mixes the days, and check the aggregated candles' prices directly. Rising and falling days should be shown to draw differently. Library behaviour stays as it is.

The test builds five days of six hourly prices, renders them once in time order and once reversed, and expects the same SVG. The idea is right: a candle's Open is the day's first price by time and its Close the last, so the order in which the points arrive must not matter. The trouble lies in the sample prices.

Each price is 100 + day + ((hour * 7 + day) % 5), for hours 10 to 15. The first and last hours are five apart, so hour * 7 differs by 35 between them, which is a multiple of 5. The remainder is therefore the same at both ends of the day, on every day. On the 15th the six prices are 115, 117, 119, 116, 118 and 115, and on the 16th they are 117, 119, 116, 118, 120 and 117. Every candle in this test opens and closes at one price.

That removes most of the value of the reversed comparison. Suppose the aggregation put the points into the right days but took Open from the first point given and Close from the last point given. Reversed input would then swap the two prices on every day, and the swap would replace 115 by 115 and 117 by 117. The two images would still match and the test would pass with the fault in place.

The second weakness is the order itself. Reversing the whole list puts the 19th before the 18th, but the six points of each day still stand next to each other. Code that starts a new candle whenever the day changes from one point to the next would still produce five candles. The present comment says "not one per point", yet reversed input cannot provoke one candle per point. Only an order in which neighbouring points fall on different days can do that.

I fix the prices first. A small helper, PriceAt, holds six amounts above the day's base of 100 + day: 2, 0, 4, 1, 5 and 3. Odd days use them in that order and even days use them backwards. The 15th then gives 117, 115, 119, 116, 120 and 118, so it opens at 117 and closes at 118. The 16th gives 119, 121, 117, 120, 116 and 118, so it opens at 119 and closes at 118. Both directions occur in the same chart.

I considered keeping the formula and changing only the modulus. With another modulus the two ends of the day can differ, but a reader has to work through the arithmetic to see it, and that is how the present coincidence stays hidden. A short table shows the opening, the closing and the extremes at a glance. In it the opening and closing prices also lie strictly between the low and the high, so no candle has a body that touches the end of its wick.

With the new prices, the fault described above becomes visible in the reversed render. The 15th would open at 118 and close at 117, which turns a rising candle into a falling one. The library documents a green body for a day whose price rose and a red one otherwise, so the SVG text would differ and the existing equality check would fail, as it should.

For the order, I add a third render that takes the first hour of every day, then the second hour of every day, and so on. The sorted list has six points per day, so stepping through it by six from each starting hour gives this sequence without building the data again. Consecutive points never share a day in it. Grouping without sorting would open 30 candles, and at four paths each plus the two for background and canvas that makes 122 paths instead of 22.

The expected count of 2 + 5 * 4 stays. Its comment describes a body and three strokes a day, which does not depend on whether the day is flat, so it should hold for bodies with height as well. This is the one existing expectation that now meets a different kind of candle, so it is worth watching when the test first runs with the new prices.

Comparing images only shows that two orders agree with each other. If both were wrong in the same way, the comparison would pass. So I also add a test that reads GetCandleValues on a single day and compares Timestamp, High, Low, Open and Close with numbers written out by hand. The prices for the rising day are 10, 8, 13 and 11 at hours 10, 12, 14 and 15, and the falling day has the same four prices in the opposite order. High is 13 and Low is 8 in both.

Each of those two days is given in time order, latest first, and shuffled. In the rising case given latest first, the points arrive as 11, 13, 8 and 10, so code that trusts the given order reports an Open of 11 and a Close of 10. The expected values are 10 and 11. The shuffled case starts with the 14:00 price and ends with the 12:00 price, so neither end of the input is the right answer, and an implementation that merely turns the list round does not pass either.

The same test renders every case and keeps the first image of each direction as the reference for the others. At the end it requires the rising and the falling image to differ. That check matters because the other comparisons rest on it: if opening and closing prices did not affect the drawing, equal images would prove nothing about them. High, Low and the day are the same in all the cases, so the two images can differ only through Open and Close.

Both tests need the same small construction, a CandlestickSeries over a TimeSeries, so I move it into a helper next to Line. The render lambda then uses it and still takes its vectors by value, because the caller's points are now reordered more than once. Grouping by day follows the process's local zone, so the new test also sets New York through ScopedTZ before it reads any candle. The expected Timestamp is noon New York time, which is what D::Date returns and what aggregated candles are documented to carry.

I also include cstddef and utility, since the new code uses std::size_t and std::move directly. The checks already in the unsorted test all remain, now working on data that can make them fail. I leave out points that share one timestamp: they are a question of stable sorting, separate from telling a day's first price from its last, and they would blur what these cases say.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tickmark/chart/chart.hpp"
@@ -27,6 +29,20 @@
   return Make<ContinuousSeries>({.XValues = std::move(xs), .YValues = std::move(ys)});
 }
 
+// Candles aggregated by day from the points (ts[i], ys[i]), handed over in the order given.
+std::shared_ptr<CandlestickSeries> DailyCandles(std::vector<Time> ts, std::vector<double> ys) {
+  return Make<CandlestickSeries>(
+      {.InnerSeries = Make<TimeSeries>({.XValues = std::move(ts), .YValues = std::move(ys)})});
+}
+
+// The price at an hour from 10 to 15 of a day of the month. Odd days rise from 2 to 3 above the
+// day's base and even days run through the same prices backwards, so that opening and closing
+// prices always differ and lie strictly between the day's low and high.
+double PriceAt(int day, int hour) {
+  constexpr double kAboveBase[] = {2, 0, 4, 1, 5, 3};
+  return 100 + day + kAboveBase[day % 2 != 0 ? hour - 10 : 15 - hour];
+}
+
 // Counts opening path tags. Searching on from one past the last match keeps the loop from finding
 // the same tag again.
 int CountPaths(const std::string& svg) {
@@ -104,26 +120,37 @@
   for (int day = 15; day <= 19; ++day) {
     for (int hour = 10; hour < 16; ++hour) {
       times.push_back(Time::Date(2017, 5, day, hour, 0, 0, 0, D::Eastern()));
-      // Prices vary within a day without being sorted: on the 15th, hours 10, 11 and 12 give 115,
-      // 117 and 119, then hour 13 falls back to 116. The five days of six hours make 30 points.
-      prices.push_back(100 + day + ((hour * 7 + day) % 5));
+      // On the 15th, hours 10 to 15 give 117, 115, 119, 116, 120 and 118, a rising day; on the 16th
+      // they give 119, 121, 117, 120, 116 and 118, a falling one. The five days of six hours make
+      // 30 points.
+      prices.push_back(PriceAt(day, hour));
     }
   }
-  // Takes the vectors by value, so the caller's points survive the first render and can be
-  // reversed for the second.
+  // Takes the vectors by value, so the caller's points survive each render and can be reordered
+  // for the next.
   const auto render = [](std::vector<Time> ts, std::vector<double> ys) {
     std::ostringstream out;
-    Chart{.Series = {Make<CandlestickSeries>(
-              {.InnerSeries =
-                   Make<TimeSeries>({.XValues = std::move(ts), .YValues = std::move(ys)})})}}
-        .Render(SVG, out);
+    Chart{.Series = {DailyCandles(std::move(ts), std::move(ys))}}.Render(SVG, out);
     return out.str();
   };
   const std::string sorted = render(times, prices);
-  // Reverse the points: the same candles, not one per point.
+  // Reverse the points: the same candles. Opening and closing prices taken in the order given
+  // would be swapped, turning rising days into falling ones.
   const std::string reversed =
       render({times.rbegin(), times.rend()}, {prices.rbegin(), prices.rend()});
   EXPECT_EQ(reversed, sorted);
+  // The first hour of every day, then the second, and so on: neighbouring points never share a
+  // day, so grouping them without sorting would open a candle for each point.
+  constexpr std::size_t kHoursPerDay = 6;
+  std::vector<Time> mixedTimes;
+  std::vector<double> mixedPrices;
+  for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+    for (std::size_t at = hour; at < times.size(); at += kHoursPerDay) {
+      mixedTimes.push_back(times[at]);
+      mixedPrices.push_back(prices[at]);
+    }
+  }
+  EXPECT_EQ(render(mixedTimes, mixedPrices), sorted);
   // That makes 22 paths. Grouping that opened a new candle for every point would give many more.
   EXPECT_EQ(CountPaths(sorted), 2 + 5 * 4);  // background, canvas, a body and three strokes a day
 }
@@ -199,5 +226,49 @@
   EXPECT_LT(range->Translate(lastClose), range->GetDomain());
 }
 
+TEST(TechnicalCharts, ADaysFirstAndLastPricesByTimeDecideItsCandle) {
+  namespace D = util::Date;
+  const testing::ScopedTZ zone("America/New_York");  // the day the candle groups by
+  struct Case {
+    const char* name;
+    std::vector<int> hours;  // on 15 May 2017, in the order the points are given
+    std::vector<double> prices;
+    double open, close;
+  };
+  // The falling day has the rising day's prices in the opposite order, so the two share their high
+  // and low and differ in the opening and closing prices alone.
+  const Case cases[] = {
+      {"rising, in time order", {10, 12, 14, 15}, {10, 8, 13, 11}, 10, 11},
+      {"rising, latest first", {15, 14, 12, 10}, {11, 13, 8, 10}, 10, 11},
+      {"rising, shuffled", {14, 10, 15, 12}, {13, 10, 11, 8}, 10, 11},
+      {"falling, in time order", {10, 12, 14, 15}, {11, 13, 8, 10}, 11, 10},
+      {"falling, latest first", {15, 14, 12, 10}, {10, 8, 13, 11}, 11, 10},
+      {"falling, shuffled", {14, 10, 15, 12}, {8, 11, 10, 13}, 11, 10},
+  };
+  std::string rising, falling;
+  for (const Case& c : cases) {
+    std::vector<Time> times;
+    for (const int hour : c.hours)
+      times.push_back(Time::Date(2017, 5, 15, hour, 0, 0, 0, D::Eastern()));
+    const auto series = DailyCandles(times, c.prices);
+    const std::vector<CandleValue> candles = series->GetCandleValues();
+    ASSERT_EQ(candles.size(), 1u) << c.name;
+    EXPECT_EQ(candles[0].Timestamp, D::Date(2017, 5, 15, D::Eastern())) << c.name;
+    EXPECT_EQ(candles[0].High, 13) << c.name;
+    EXPECT_EQ(candles[0].Low, 8) << c.name;
+    EXPECT_EQ(candles[0].Open, c.open) << c.name;
+    EXPECT_EQ(candles[0].Close, c.close) << c.name;
+
+    std::ostringstream out;
+    Chart{.Series = {series}}.Render(SVG, out);
+    // The first image of each direction is the reference for the other orders.
+    std::string& reference = c.open < c.close ? rising : falling;
+    if (reference.empty()) reference = out.str();
+    EXPECT_EQ(out.str(), reference) << c.name;
+  }
+  // Without this, equal images would say nothing about the opening and closing prices.
+  EXPECT_NE(rising, falling);
+}
+
 }  // namespace
 }  // namespace tickmark
